A long `default_category` setting is shortened to 63 UTF-16 code units without regard for characters that take two of them. When an emoji or other supplementary character straddles that limit, the default category ends in half a character, which is malformed text in a name used for filing entries. The shortened name should end on a whole character. Names that are not split this way should stay as they are.

`defaultCategory` takes the setting through `substr(0, 63)`, then runs `cleanValue` and `normaliseCategoryName` on the result. On Windows a `std::wstring` holds UTF-16 code units, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. `substr` counts units, so it can keep the high surrogate as the last unit and drop its partner. The later steps deal with comments, blanks, separators and characters that a file name cannot hold. By their declared behaviour neither of them repairs a lone surrogate.

The damage goes beyond looks, because the result is a category name and names are compared exactly. Pinning and filing an entry both use `defaultCategory()` as the target category. If the name is written out as UTF-8, a lone surrogate probably comes back as a replacement character or not at all. The stored category would then no longer equal the one computed from the setting. I still have to check how the store files encode names, but a malformed name is wrong at its source either way.

I want to correct this at the cut, where the text is still complete and the unit after the limit can be examined. Stripping a trailing high surrogate afterwards would also alter a short setting that already contained a stray one, and that is not a result of the cut. So the helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Raising the limit by one to keep the whole character would break the promise of at most 63 units. The order of the steps stays, with normalising last, because a cut that is one unit shorter can also end in a blank or a '/'.

Take a setting of 62 letters `a` followed by U+1F4CC, which is the pair D83D DCCC, so 64 units in total. Today the result is the 62 letters plus a lone D83D. With the new cut, the unit at index 62 is high and the unit at index 63 is low, so the length becomes 62 and only the letters remain. With 61 letters, the same character and then a `b`, the pair sits at indexes 61 and 62. The last kept unit is the low half, so the cut stays at 63 and the whole character survives, exactly as now.

A test should pin down both of those values, along with a plain 70-letter name that still gives 63 letters and a value of exactly 63 units that ends in a complete pair. One effect is visible to users: anyone whose setting hits the split case gets a default category one unit shorter than before. Entries already filed under the malformed name are not moved. I accept that, since the old name was never valid text and other settings resolve to the same category as before.

@@ -18,6 +18,29 @@
     EntryStore s;
     s.access.loaded = false;
     return s;
+}
+
+// The longest default category taken from the settings, in UTF-16 code units.
+constexpr size_t maxDefaultCategoryUnits = 63;
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogateUnit(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogateUnit(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most `limit` units long. A surrogate pair that the limit would split
+// is left out as a whole, so the cut never ends in half a character.
+std::wstring cutAtCharacter(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    if (length > 0 && isHighSurrogateUnit(text[length - 1]) && isLowSurrogateUnit(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 }  // namespace
 
@@ -80,7 +103,8 @@
 std::wstring defaultCategory() {
     // Normalising comes last because the cut can leave a blank or a '/' at the end, which it
     // removes.
-    return normaliseCategoryName(cleanValue(settings().defaultCategory.substr(0, 63)));
+    const std::wstring cut = cutAtCharacter(settings().defaultCategory, maxDefaultCategoryUnits);
+    return normaliseCategoryName(cleanValue(cut));
 }
 
 bool persistHistory() {
